The save confirmation on the last instalment step asks only a general question. It does not say which plan is about to be submitted, and the fields may have changed since the user previewed the bills. Please have the question also repeat the start date, principal, number of periods, executed count, fee, fee type and remainder rule that were just accepted, under the titles the page already uses. The executed count on the page should also be brought up to date as soon as a preview or save passes its check, so that it does not lag behind the question.

In `_onSave` the confirmation dialog is built from `S::installment_save_message()` and `S::common_confirm()` alone, so its text is the same whatever the form holds. The user confirms a plan with a principal, a fee, a start date and split rules, and the dialog names none of them. Confirming runs `_doSave`, so this dialog is the last point at which a wrong figure can be noticed.

The bills preview does not close that gap. The comment at the top of the file says that save is hidden while `_previewPending` holds and that a first accepted preview starts the timer that ends this. Once the button is there, nothing in that rule ties it to the figures that were previewed. A user can preview 1200 over 12 periods, change the principal to 12000, press save and get exactly the same question as before.

One alternative is to make the preview pending again after each change of a field. That would take the save button away from people who can use it today, and it forces a second sheet on them for a small correction. Repeating the values in the question gives the same protection at the moment of decision and leaves the order of steps alone. The dialog already takes a message string, so no new widget is needed either.

For the titles I reuse the localised strings of the page's rows, such as `S::installment_total_money()` and `S::installment_fee_type()`. The page and the dialog then use the same words, and no translation has to be added. Each value becomes one line of the form title, colon, value, below the existing question and an empty line. The question itself keeps its wording and stays first, and the dialog's title, object name and confirm handler are untouched.

The start date already has two formats in `refresh()`, one with the time of day and one without, plus the prompt to choose a date. The dialog has to follow the same choice, so I move it into a small helper, `startText`, that both places call. The same goes for reading `lefttype` and `feetype` from a plan whose data part may be absent: `leftTypeOf` and `feeTypeOf` keep that test in one place. `refresh()` should set the same text and the same placeholder colour as before, because the placeholder flag is simply whether `_start` is empty.

For the two money fields I do not copy the raw text. `InstallmentAmountsRules::readAmount` gives 0 for an empty or unreadable field, so passing the text through it and writing two decimals shows the value as the rules read it. The periods go through `readPeriods` for the same reason. I expect the fields themselves to limit input to two decimals, but that still has to be checked, since a third decimal would be rounded in the dialog.

The executed count needs a little more care. On acceptance `preCheck` sets `_executed` from `_plan->count`, and its comment says that this replaces the count worked out when the date was picked. It does not redraw anything, however, so the row can still hold the earlier number while the dialog in front of it gives the new one. Calling `refresh()` in the accepted branch fixes that. It also means that an accepted preview updates the row at once, which is a visible change but a correct one. A refusal still only shows its toast.

Take a principal of "1200", periods "12", an empty fee and an accepted plan count of 3. Today the dialog contains the save message and nothing else. With the change it contains the save message, an empty line, the start date, and then 1200.00, 12, 3 and 0.00, followed by the names of the fee type and the remainder rule, each after its title. If the principal becomes "12000" after the preview, the dialog says 12000.00, where today its text would not differ at all.

A few edge cases follow from the helpers. A type outside the known list appears as "--", because that is what `leftTypeName` and `feeTypeName` return for it. A count of 0 is written as 0 in the dialog. The message is now long enough that `textAlignFor` reads it from the start instead of centring it, which suits a list of lines. I leave the two debt switches out of the recap, because a yes or no for them would need wording of its own.

A test should fill the form, open the save question and check that the message begins with the old text and contains the line for each value, including 0.00 for an empty fee. A second case should change the principal after a preview and expect the new amount. A third should pick the date before typing the periods, run an accepted preview and check that the executed row shows the plan's count without waiting for the timer. It is also worth looking at the taller dialog once in a small window.

@@ -5,7 +5,7 @@
  * the rule functions. After nearly every change refresh() derives the labels, hints and visible
  * controls anew from that state. Both preview and save go through preCheck first. Save is hidden
  * while _previewPending holds, and a first preview that passes the check starts the timer that
- * ends this.
+ * ends this. The question asked before a save repeats the accepted input line by line.
  */
 #include "ui/cycle/installment/submit/installment_submit_page_2.h"
 
@@ -129,6 +129,37 @@
     // A blank gap of one line while there is no hint.
     l->setMinimumHeight(28);
     return l;
+}
+
+// The start date as the page shows it, or the prompt to choose one while there is none.
+QString startText(const std::optional<QDateTime> &start, bool showTime)
+{
+    if (!start)
+        return S::common_to_select();
+    return showTime ? time2DateTimeNoSecond(start->toSecsSinceEpoch()) : format2Date(*start);
+}
+
+// The plan's data part may be absent, in which case both types count as unset.
+std::optional<QString> leftTypeOf(const Installment &plan)
+{
+    return plan.data ? plan.data->lefttype : std::nullopt;
+}
+
+std::optional<QString> feeTypeOf(const Installment &plan)
+{
+    return plan.data ? plan.data->feetype : std::nullopt;
+}
+
+// The amount the rules read from a money field, so an empty field gives 0.00.
+QString moneyText(const QString &typed)
+{
+    return QString::number(InstallmentAmountsRules::readAmount(typed), 'f', 2);
+}
+
+// One line of the save question: a row's title and its value.
+QString recapLine(const QString &title, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(title, value);
 }
 
 // A simple option sheet; the tapped index, or -1.
@@ -292,14 +323,9 @@
 void InstallmentSubmitPage2::refresh()
 {
     namespace d = installment_step2_detail;
-    if (_start)
-        d::setValue(_startValue,
-            _showTime ? time2DateTimeNoSecond(_start->toSecsSinceEpoch()) : format2Date(*_start), false);
-    else
-        d::setValue(_startValue, S::common_to_select(), true);
-    // The plan's data part may be absent, in which case both types are passed on as unset.
-    const std::optional<QString> left = _plan->data ? _plan->data->lefttype : std::nullopt;
-    const std::optional<QString> feeType = _plan->data ? _plan->data->feetype : std::nullopt;
+    d::setValue(_startValue, d::startText(_start, _showTime), !_start);
+    const std::optional<QString> left = d::leftTypeOf(*_plan);
+    const std::optional<QString> feeType = d::feeTypeOf(*_plan);
     d::setValue(_leftTypeValue, InstallmentAmountsRules::leftTypeName(left), false);
     d::setValue(_feeTypeValue, InstallmentAmountsRules::feeTypeName(feeType), false);
     // Both hints are worked out from the raw field texts, so they follow the typing before
@@ -456,10 +482,13 @@
     in.fee = _fee->field()->text();
     const auto refusal = InstallmentAmountsRules::preCheck(*_plan, in, QDate::currentDate());
     // After acceptance the plan's own count replaces the one worked out when the date was picked.
-    if (refusal)
+    if (refusal) {
         toast(*refusal);
-    else
+    } else {
         _executed = _plan->count;
+        // Shown at once, so the executed row does not lag behind the save question.
+        refresh();
+    }
     return refusal;
 }
 
@@ -500,7 +529,22 @@
         if (self)
             fireAndForget(self->_doSave(), "InstallmentSubmitPage2.submit");
     };
-    auto *dialog = DVDialogV2::text(S::installment_save_message(), S::common_confirm(), o);
+    // The fields may have changed since the preview, so the question repeats what preCheck has just
+    // accepted, under the titles of the page's rows.
+    namespace d = installment_step2_detail;
+    const int periods = InstallmentAmountsRules::readPeriods(_periods->field()->text());
+    QStringList message;
+    message << S::installment_save_message() << QString();
+    message << d::recapLine(S::installment_start_date(), d::startText(_start, _showTime));
+    message << d::recapLine(S::installment_total_money(), d::moneyText(_principal->field()->text()));
+    message << d::recapLine(S::installment_total_count(), QString::number(periods));
+    message << d::recapLine(S::installment_has_count(), QString::number(_executed));
+    message << d::recapLine(S::installment_total_fee(), d::moneyText(_fee->field()->text()));
+    message << d::recapLine(
+        S::installment_fee_type(), InstallmentAmountsRules::feeTypeName(d::feeTypeOf(*_plan)));
+    message << d::recapLine(
+        S::installment_left_type_title(), InstallmentAmountsRules::leftTypeName(d::leftTypeOf(*_plan)));
+    auto *dialog = DVDialogV2::text(message.join(QLatin1Char('\n')), S::common_confirm(), o);
     dialog->setObjectName(QStringLiteral("installment_save_dialog"));
     auto shown = DVDialogV2::show(this, dialog, QStringLiteral("installment_save_dialog"));
     co_await std::move(shown);
